An attached message goes out in .eml and .mht saves under its raw subject plus ".eml". A subject such as "RE: Offer 3/4" is no usable file name, a very long one is too long to save, and two messages with the same subject or none share one name.

Give attached messages names that can be saved side by side. Characters common file systems refuse become underscores, surrounding blanks go, overlong subjects are shortened, and a blank subject counts as none. A repeated name, compared without ASCII case and also against the data attachments, gets a number. Data attachments keep their names.

In attachedMessage the part's name is the inner message's subject followed by ".eml", or "message.eml" when the subject is empty. The subject reaches messagePart as it stands. That function offers the message as an attachment under the name it is given, and it probably does no more to the name than keep it safe for a header line. A name that is safe in a header can still be useless as a file name, and a file name is what the recipient needs when saving the attachment.

The usual case already goes wrong. Replies and forwards have a colon in their subject, which Windows refuses in a file name. With the subject "RE: Offer 3/4" the present code passes "RE: Offer 3/4.eml". A mail program that takes the slash for a path separator may offer only "4.eml", and another may refuse the name altogether. With the new code the same subject gives "RE_ Offer 3_4.eml", which is still easy to recognise.

The second weakness is repetition. attachmentParts goes through the attachments one by one and calls attachedMessage with only the item, the index and the nesting, so no call knows which names the others have used. Two attached messages without a subject both go out as "message.eml", and a conversation forwarded as several messages gives the same name several times. Saving all of them into one folder then overwrites files or raises a prompt for each. The new code gives "message.eml" and "message (2).eml" for the first case.

Cleaning the subject is a pure function of one string, whereas avoiding repetition needs memory across the attachments of one item. I therefore keep them apart: fileNameStem turns a subject into the part of the name before the extension, and a small class, AttachedMessageNames, remembers what is taken and hands out the next free name. attachmentParts creates one such object per call and passes it by reference to attachedMessage. An embedded message has its own attachments built by its own call, so names are distinct within one message and start afresh in the next, which is the scope in which a reader saves them.

Data attachments matter as well, because an item can hold a file called "Minutes.eml" next to an attached message with the subject "Minutes". I do not want to rename the file, since its name belongs to the item and other text may refer to it. The constructor therefore reserves the names of all data attachments before any message gets a name. Reserving them as the loop reaches them would not be enough, because a message that stands before the file would take the name first. With the reservation the message becomes "Minutes (2).eml" in either order.

Images the page shows are skipped by the loop, as they have already gone out as related parts. The constructor asks shown.shows() in the same way and does not reserve their names. This relies on the body having been built before the attachments, which the loop's own check on shown already requires.

For the characters, I replace the nine printable ones that Windows refuses, which include the slash that other systems refuse, with an underscore. Dropping them instead would make "3/4" read as "34", which says something different. Control characters go through headerSafe first, which is declared to turn them into blanks. That is the helper meant for file names in headers, so a line break in a subject becomes a blank and not an underscore. The file already uses its neighbours from the same header, such as messagePart and dataPart, so it needs no further project include.

Blanks at either end are trimmed after that. A subject made only of blanks passes the present empty() test and gives a name such as "   .eml", whereas the new code treats it like a missing subject and falls back to "message". The fallback is therefore tested at the end of fileNameStem, once trimming and shortening are done, and not on the raw subject.

Length needs a limit, because common file systems allow 255 bytes or UTF-16 units for a whole name, and a subject can be longer. I keep at most 200 bytes of the stem, which leaves room for the number, the extension and anything a mail program adds when saving. The subject is UTF-8, so the cut must not fall inside a character. A subject of 100 euro signs takes 300 bytes. Byte 200 lies inside a character, so the loop steps back to 198, and 66 whole signs remain. Trailing blanks are trimmed after the cut, because the cut can expose one.

Names are compared after folding ASCII capitals, since two names that differ only in case collide on the usual Windows and macOS volumes. Folding other scripts would need Unicode tables, and an accented capital in an otherwise equal subject is too rare to justify them. The name itself keeps its case; only the key in the set is folded. The number goes before the extension, and the loop in nameFor tries 2, 3 and so on until the insertion succeeds. It always ends because the set is finite, and it also copes with a subject that is literally "message (2)".

I considered changing messagePart instead, but it sees one name at a time and could not number repeats. It would also mix a rule about file systems into code that writes headers. The nesting check and both SaveError cases in attachedMessage stay as they are and still come before any name is handed out. The inner message's subject is only read for the name, so it is not altered by the cleaning.

attachmentParts keeps its signature. The .mht writer calls it directly with nesting 0, and the .eml writer reaches it through build(), so both kinds of save get the new names without any change on their side. A plain subject such as "Minutes" still gives "Minutes.eml" when nothing else has that name, so ordinary output does not move. Reading item.attachments() into a local once also lets the reservation and the loop work on the same list.

A test should build an item with several attached messages and check the file names of the resulting parts. The cases worth pinning down are "RE: Offer 3/4", two empty subjects, "Minutes" beside "minutes", a data file "Minutes.eml" standing after a message with that subject, a subject of blanks, and the 100 euro signs with their 66 survivors. One more check should confirm that the data file's own name is unchanged, and another that a nested message starts again at "message.eml".

@@ -3,9 +3,14 @@
  * attachments, and wraps them in multipart/mixed. State holds the ItemView and the
  * InlineImageParts that body() fills through the rewriter and attachmentParts reads through
  * shows(). Embedded messages recurse through attachedMessage with a nesting one deeper, checked
- * against kMaxNesting.
+ * against kMaxNesting. attachmentParts keeps one AttachedMessageNames per message, which turns the
+ * subjects of its attached messages into file names that can be saved side by side.
  */
 #include "formats/mime/MimeMessageBuilder.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "formats/SaveError.h"
 #include "formats/body/HtmlCharset.h"
@@ -83,7 +88,67 @@
 
 namespace {
 
-MimePart attachedMessage(const ItemView& item, size_t index, int nesting) {
+// Printable characters that Windows refuses in a file name; other systems refuse the slash.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// How much of a subject a file name keeps. File systems commonly allow 255 bytes for a whole
+// name; the rest is for the number, the extension and what a mail program adds when it saves.
+constexpr size_t kMaxStemBytes = 200;
+
+// A subject as a file name without its extension; "message" when nothing of it is left.
+std::string fileNameStem(std::string_view subject) {
+    std::string stem = headerSafe(subject);  // line breaks and the like become blanks
+    for (char& c : stem) {
+        if (kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    stem.erase(0, stem.find_first_not_of(' '));
+    if (stem.size() > kMaxStemBytes) {
+        size_t end = kMaxStemBytes;
+        // Back to the start of a UTF-8 sequence, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem.empty() ? "message" : stem;
+}
+
+// The file names of one message's attached messages, no two alike and none that a data
+// attachment of the same message has.
+class AttachedMessageNames {
+  public:
+    // Data attachments keep their names, so these are taken before any message gets one,
+    // wherever the data stands in the table.
+    AttachedMessageNames(const std::vector<AttachmentView>& attachments,
+                         const InlineImageParts& shown) {
+        for (const auto& a : attachments) {
+            if (!a.embedded && !shown.shows(a.index)) taken_.insert(foldCase(a.fileName));
+        }
+    }
+
+    // Example: "Minutes" gives "Minutes.eml", and the next "minutes" gives "minutes (2).eml".
+    std::string nameFor(std::string_view subject) {
+        const std::string stem = fileNameStem(subject);
+        std::string name = stem + ".eml";
+        for (int n = 2; !taken_.insert(foldCase(name)).second; ++n) {
+            name = stem + " (" + std::to_string(n) + ").eml";
+        }
+        return name;
+    }
+
+  private:
+    // ASCII only: names that differ just in case are one file on many systems.
+    static std::string foldCase(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    std::set<std::string> taken_;  // case-folded
+};
+
+MimePart attachedMessage(const ItemView& item, size_t index, int nesting,
+                         AttachedMessageNames& names) {
     // The top message has nesting 0; a message at depth 64 is still built, and an attachment
     // inside it, at 65, throws.
     if (nesting + 1 > MimeMessageBuilder::kMaxNesting) {
@@ -92,10 +157,10 @@
     }
     const auto inner = item.message().attachment(index)->embeddedMessage();
     if (!inner) throw SaveError("an attached message cannot be read");
-    const std::string subject = inner->subject();
-    // The part is named after the inner subject, or "message.eml" when it has none.
-    return messagePart(MimeMessageBuilder(*inner, nesting + 1).build(),
-                       (subject.empty() ? "message" : subject) + ".eml");
+    // The part is named after the inner subject, or "message.eml" when it has none, with a
+    // number when that name is taken.
+    const std::string name = names.nameFor(inner->subject());
+    return messagePart(MimeMessageBuilder(*inner, nesting + 1).build(), name);
 }
 
 }  // namespace
@@ -103,12 +168,14 @@
 std::vector<MimePart> attachmentParts(const ItemView& item, const InlineImageParts& shown,
                                       int nesting) {
     std::vector<MimePart> out;
-    for (const auto& a : item.attachments()) {
+    const std::vector<AttachmentView> attachments = item.attachments();
+    AttachedMessageNames names(attachments, shown);
+    for (const auto& a : attachments) {
         // Images the page shows already went out as related parts, so they are skipped here;
         // images it does not show still come out as attachments.
         if (shown.shows(a.index)) continue;
         if (a.embedded) {
-            out.push_back(attachedMessage(item, a.index, nesting));
+            out.push_back(attachedMessage(item, a.index, nesting, names));
         } else {
             // Passes false where the inline image parts pass true.
             out.push_back(dataPart({a.fileName, a.mimeType, a.contentId, a.contentLocation, false,
